The file system takes both '\' and '/' as separators, but the path helpers only know the backslash. "/USBDisk/Music" therefore has no parent, its last component is the whole text, and it does not equal "\USBDisk\Music". Joining a name to a folder that ends in '/' puts two separators side by side. Please let splitting, joining, comparing and finding the program's directory accept either separator. Parents, joined paths and the program's directory should come out with backslashes. Results for backslash-only paths must stay the same, and a path containing '/' must still not count as below a folder.

The platform's file calls treat '\' and '/' alike as separators between components, but these helpers recognise only the backslash. ParentPath, LastComponent and ModuleDirectory each search with wcsrchr for TEXT('\\'). AppendSeparator and JoinPath test the last unit against the same character, and PathEquals and PathStartsWith hand the whole text to _wcsicmp and _wcsnicmp. A path the file system would open without trouble can therefore be split, joined or compared wrongly here.

Take "/USBDisk/Music". ParentPath finds no backslash today, so it returns with parent empty, as if the path had no parent. LastComponent returns the whole text, although the label in the file list, for example, wants only the name. PathEquals between this text and "\USBDisk\Music" is FALSE, because '/' and '\' are different units to _wcsicmp, even though both texts name the same folder.

A path that mixes the two characters is worse, because its result looks plausible. For "\USBDisk\Music/a.mp3" the last backslash is the one before "Music", so the parent comes out as "\USBDisk" and the last component as "Music/a.mp3". No call fails, and the caller simply works with the wrong folder. With both characters recognised, the parent is "\USBDisk\Music" and the last component is "a.mp3".

The cause is the same in every function, so the knowledge of what a separator is belongs in one place. I want a small file-local predicate, IsSeparator, and a search built on it, FindLastSeparator, which returns null when there is no separator, just as wcsrchr does. Running wcsrchr twice and taking the later pointer would also work, but it would repeat the same null handling in three functions. A single pass reads more simply.

The alternative is to convert every path once, where it enters the program, and leave these functions alone. That relies on each entry point remembering to do it, and the result of a forgotten conversion is the silent mis-split described above. The helpers are also the only place where the rule can be stated next to the code that depends on it. They take const input and LastComponent returns a pointer into that input, so they have to recognise both characters in any case.

Recognising '/' on input leaves the question of what to write on output. The media library's own rule is that the paths it builds are plain, and a plain path has no forward slash. If ParentPath copied "/USBDisk" verbatim, its result would name the right folder but fail IsPlainPath. So ParentPath, JoinPath and ModuleDirectory should write each separator they copy as a backslash, through a shared CopyWithBackslashes. For text without '/', that copy gives the same units as wcsncpy with an exact length.

JoinPath shows both halves of this. With the folder "/USBDisk/" and the name "a.mp3", the last unit is not a backslash, so today a separator is inserted and the result is "/USBDisk/\a.mp3", 15 units with two separators in a row. Under the new rule the trailing '/' counts as the separator, and the result is "\USBDisk\a.mp3", 14 units. A folder without a trailing separator still gets exactly one backslash.

The length limit in JoinPath needs no change of its own, because it already counts the separator only when one is needed. It does shift in the caller's favour for folders ending in '/'. "/USBDisk/" is 9 units, so a 250-unit name now makes 259 and fits, while today the extra backslash brings the sum to 260 and the join is refused. The copy writes no terminator, so the explicit one after the name stays necessary.

AppendSeparator should treat a path ending in '/' as already ended, and return TRUE without touching it. I do not want it to rewrite the rest of the path, because it works in place and its job is to add one unit at most. The character it appends stays a backslash, and a path that ends in neither separator still goes through the same length check.

For comparison I want to keep the platform's case rule exactly, so I do not fold units myself. UnitsMatch accepts a pair when both are separators, and otherwise asks _wcsnicmp about that single unit. PathEquals walks both texts until a pair differs or the terminators coincide. PathStartsWith walks until the prefix ends, so an empty prefix still matches, and a path shorter than the prefix fails at its terminator. Comparing unit by unit costs one call per pair, which should not matter at the lengths these paths have.

PathIsBelow needs thought, because it is built on those functions. Its text test becomes more lenient, so "\USBDisk/a.mp3" now passes PathStartsWith against "\USBDisk\". The answer is still FALSE, because the last condition requires IsPlainPath, which refuses any '/', and that must not loosen. The only difference is on the folder side: "\USBDisk\Music" now counts as below "/USBDisk", where today the prefix "/USBDisk\" fails at the first unit. The comment there should say which test does the refusing.

ModuleDirectory edits the caller's buffer, so the source and destination of the copy are the same memory. CopyWithBackslashes writes each unit at the index it has just read, which makes that safe, and its comment should promise it. The failure cases keep their outcome: a name that is cut or unavailable still empties the buffer, and a name with no separator at all still returns FALSE with the full name left in place.

Callers that pass backslash paths get what they get today. The media folder code joins found file names, and those should not contain a '/' because the file system would split there. The contract in the header speaks of the last backslash. That remains right for backslash paths, but its wording should mention the slash in a follow-up. In this file, the opening comment has to say that both separators are accepted and which functions write backslashes.

Tests should pin down the parent and last component of "/USBDisk/Music" and of the mixed "\USBDisk\Music/a.mp3", and the join of "/USBDisk/" with "a.mp3". They should check that PathEquals accepts the two spellings of one folder, including a difference in case, and that "/USBDisk/" passes through AppendSeparator unchanged. One case should hold PathIsBelow at FALSE for "\USBDisk/a.mp3". The 250-unit name after a folder ending in '/' is worth a boundary case, with 251 units refused.

@@ -1,17 +1,51 @@
 /*
  * Builds and tests device paths kept in buffers of MAX_PATH units. It splits a path at its last
- * backslash, joins with one separator, compares without regard to case and checks that a path is
- * plain and lies below a folder. ParentPath and JoinPath empty their output first, so a refusal
+ * separator, joins with one separator, compares without regard to case and checks that a path is
+ * plain and lies below a folder. The file system takes '\' and '/' alike, so splitting, joining
+ * and comparing accept both; ParentPath, ModuleDirectory and JoinPath write backslashes, and only
+ * a path without '/' is plain. ParentPath and JoinPath empty their output first, so a refusal
  * leaves no partial text. PathIsBelow chains AppendSeparator, PathStartsWith and IsPlainPath.
  */
 #include "corvina/media/media_paths.h"
+
+// The file system separates components at either character.
+static bool IsSeparator(WCHAR unit) {
+    return unit == TEXT('\\') || unit == TEXT('/');
+}
+
+// The last separator of the path (a pointer into path); null when it has none.
+static const WCHAR* FindLastSeparator(const WCHAR* path) {
+    const WCHAR* last = nullptr;
+    for (const WCHAR* at = path; *at != 0; ++at) {
+        if (IsSeparator(*at)) {
+            last = at;
+        }
+    }
+    return last;
+}
+
+// Copies length units and writes each separator as a backslash: "/USBDisk/Music" becomes
+// "\USBDisk\Music". It writes no terminator. out and text may be the same buffer.
+static void CopyWithBackslashes(WCHAR* out, const WCHAR* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = IsSeparator(text[i]) ? TEXT('\\') : text[i];
+    }
+}
+
+// Compares one unit of each path as _wcsnicmp does, except that the two separators are equal.
+static bool UnitsMatch(const WCHAR* a, const WCHAR* b) {
+    if (IsSeparator(*a) && IsSeparator(*b)) {
+        return true;
+    }
+    return _wcsnicmp(a, b, 1) == 0;
+}
 
 void ParentPath(const WCHAR* path, WCHAR* parent) {
     parent[0] = 0;
     if (path == nullptr) {
         return;
     }
-    const WCHAR* last = wcsrchr(path, TEXT('\\'));
+    const WCHAR* last = FindLastSeparator(path);
     if (last == nullptr) {
         return;
     }
@@ -21,12 +55,12 @@
     if (length > MEDIA_PATH_MAX_UNITS) {
         return;
     }
-    wcsncpy(parent, path, length);
+    CopyWithBackslashes(parent, path, length);
     parent[length] = 0;
 }
 
 const WCHAR* LastComponent(const WCHAR* path) {
-    const WCHAR* last = wcsrchr(path, TEXT('\\'));
+    const WCHAR* last = FindLastSeparator(path);
     return last == nullptr ? path : last + 1;
 }
 
@@ -37,17 +71,21 @@
         buffer[0] = 0;
         return FALSE;
     }
-    WCHAR* last = wcsrchr(buffer, TEXT('\\'));
+    const WCHAR* last = FindLastSeparator(buffer);
     if (last == nullptr) {
         return FALSE;
     }
-    *last = 0;
+    const size_t directoryLength = size_t(last - buffer);
+    CopyWithBackslashes(buffer, buffer, directoryLength);
+    buffer[directoryLength] = 0;
     return TRUE;
 }
 
 BOOL AppendSeparator(WCHAR* path) {
     const size_t length = wcslen(path);
-    if (length == 0 || path[length - 1] == TEXT('\\')) {
+    // A path that ends with '/' is left as it is: a backslash after it would make an empty
+    // component.
+    if (length == 0 || IsSeparator(path[length - 1])) {
         return TRUE;
     }
     // A length of 258 takes the backslash at unit 258 and the terminator at 259; 259 would need
@@ -64,29 +102,43 @@
     out[0] = 0;
     const size_t folderLength = wcsnlen(folder, MAX_PATH);
     const size_t nameLength = wcsnlen(name, MAX_PATH);
-    const BOOL needsSeparator = folderLength > 0 && folder[folderLength - 1] != TEXT('\\');
+    const BOOL needsSeparator = folderLength > 0 && !IsSeparator(folder[folderLength - 1]);
     // "\USBDisk" (8 units) plus a separator plus a 250-unit name makes 259 and fits; a 251-unit
     // name is refused.
     if (folderLength + (needsSeparator ? 1 : 0) + nameLength > MEDIA_PATH_MAX_UNITS) {
         return FALSE;
     }
-    // wcsncpy with the exact length writes no terminator, hence the explicit one after the name.
-    wcsncpy(out, folder, folderLength);
+    // CopyWithBackslashes writes no terminator, hence the explicit one after the name.
+    CopyWithBackslashes(out, folder, folderLength);
     size_t at = folderLength;
     if (needsSeparator) {
         out[at++] = TEXT('\\');
     }
-    wcsncpy(out + at, name, nameLength);
+    CopyWithBackslashes(out + at, name, nameLength);
     out[at + nameLength] = 0;
     return TRUE;
 }
 
 BOOL PathEquals(const WCHAR* a, const WCHAR* b) {
-    return _wcsicmp(a, b) == 0 ? TRUE : FALSE;
+    while (UnitsMatch(a, b)) {
+        // The units match, so both texts end here.
+        if (*a == 0) {
+            return TRUE;
+        }
+        ++a;
+        ++b;
+    }
+    return FALSE;
 }
 
 BOOL PathStartsWith(const WCHAR* path, const WCHAR* prefix) {
-    return _wcsnicmp(path, prefix, wcslen(prefix)) == 0 ? TRUE : FALSE;
+    // A path shorter than the prefix fails at its terminator, so neither text is overrun.
+    for (; *prefix != 0; ++path, ++prefix) {
+        if (!UnitsMatch(path, prefix)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 BOOL PathIsBelow(const WCHAR* path, const WCHAR* folder) {
@@ -98,7 +150,9 @@
     if (prefix[0] == 0 || !AppendSeparator(prefix)) {
         return FALSE;
     }
-    // The length test rejects the folder itself written with a trailing backslash.
+    // The length test rejects the folder itself written with a trailing backslash. The prefix
+    // test takes '/' for a backslash, so it is IsPlainPath that refuses a path with a '/' in it;
+    // folder may be written with either separator.
     return PathStartsWith(path, prefix) && wcslen(path) > wcslen(prefix) && IsPlainPath(path);
 }
 
